In GuardOffRunsNoTimerAndFocusKeepsTheClipboard, the guard-off half asks the lending box to take the focus before anything makes it able to. The clipboard check can therefore pass without the focus moving. It should hold only after the focus has really gone to the lending box and back.

With the guard off, the test puts R0000009 on the clipboard, calls setFocus on txtLendBookBarCode and then on txtRedrBarCode, and expects the clipboard to be unchanged. The lending box is only enabled and shown further down, after m_intNoHandInput is set to -1. The comment there states the rule itself: Qt gives the focus only to a widget that is enabled and visible. So the first half makes the same request without meeting its condition. Switching to lend mode probably leaves the lending box disabled and the reader box focused, and then both setFocus calls do nothing.

In that state the expectation proves very little. Suppose the focus handler emptied the clipboard regardless of the guard. Under the present lines the lending box would refuse the focus, no focus event would follow, R0000009 would still be on the clipboard and the check would pass. With the lending box able to take the focus, the same fault leaves an empty text where R0000009 is expected, and the test fails.

I move the enabling and showing ahead of the first setFocus, so both halves of the test use a box that can take the focus. That alone would still let the check go hollow again if something else kept the focus away, so I also assert hasFocus after each of the two moves. I use ASSERT_TRUE because the clipboard comparison means nothing when the move did not happen. I read the clipboard after the first move as well as after the second, so that a failure shows which box emptied it. Asking m_objCurBox instead would depend on the desk's own bookkeeping, while hasFocus asks Qt directly.

The focus checks come straight after setFocus and before processEvents, because a focus timer of the desk could otherwise run in between. The guard-on half needs no second enabling, since the box stays enabled and visible from the first half, and its expectations remain: an empty clipboard, and m_objCurBox pointing at the lending box. The explanation of Qt's rule moves along with the calls it describes.

@@ -176,18 +176,23 @@
 {
     mode(0);
     QGuiApplication::clipboard()->setText(QStringLiteral("R0000009"));
+    // Qt gives the focus to a widget that is enabled and visible, so both are needed before
+    // setFocus. Without them the focus would not move, and an untouched clipboard would prove
+    // nothing about the guard.
+    w->txtLendBookBarCode->setEnabled(true);
+    w->txtLendBookBarCode->show();
     w->txtLendBookBarCode->setFocus();
+    ASSERT_TRUE(w->txtLendBookBarCode->hasFocus());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("R0000009"));
     w->txtRedrBarCode->setFocus();
+    ASSERT_TRUE(w->txtRedrBarCode->hasFocus());
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("R0000009"));
     w->txtRedrBarCode->setText(QStringLiteral("R0000001"));
     EXPECT_FALSE(w->tmrDz->isActive());
 
     w->m_intNoHandInput = -1;
-    // Qt gives the focus to a widget that is enabled and visible, so both are needed before
-    // setFocus.
-    w->txtLendBookBarCode->setEnabled(true);
-    w->txtLendBookBarCode->show();
+    // The lending box is still enabled and visible from above, so it can take the focus again.
     w->txtLendBookBarCode->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
